Unlink, SetParent, GetWindow and BringToTop each work out for themselves whether a window sits in its parent's child list or in the top-level list. State that rule once, so the four functions cannot drift apart. Results and z-order must stay the same.

A window's place in the z-order lives in one of two vectors: the children of its parent's Node, or topLevel in the Registry. Four functions make that choice separately. Unlink and SetParent use an if/else with a nearly identical statement in each branch, while GetWindow and BringToTop look up the parent Node and pick the vector with a conditional expression. The rule is the same in all four: a parent that FindNode does not find means the top-level list. Only the comment in Unlink says that this covers a dead parent as well as a null one.

I want a small helper, SiblingList, that takes the parent handle and returns a reference to the right vector. It belongs just above Unlink, after FindNode and EraseFrom. Taking the parent handle rather than the window suits SetParent, which already has the new parent as an argument. The result has to be a mutable reference, because three of the functions change the list in place; GetWindow can bind it to a const reference and remain read-only. A helper that also inserted or erased would fit less well, since GetWindow only searches the list and BringToTop erases before it reinserts.

The order of steps in Unlink matters: the list must be chosen from node.parent before that field becomes null. Suppose window 3 has parent 2, whose children are {4, 3}, and topLevel is {2, 1}. Today SetParent(3, nullptr) leaves the children as {4} and topLevel as {3, 2, 1}. With SiblingList, Unlink still erases from the children of 2, and the insertion with a null parent still goes to the front of topLevel, so both lists end up the same. Likewise, BringToTop on window 5 among children {4, 5} gives {5, 4} before and after.

No signature changes, so callers such as the edit frame's loop over GW_CHILD and GW_HWNDNEXT need no attention. A test should pin down the sibling order after moving a window between a parent and the top level, and after BringToTop on both a child and a top-level window.

@@ -64,14 +64,16 @@
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
 }
 
+// The z-order list that holds the windows with this parent: its child list, or the top-level list
+// for a null or dead parent.
+std::vector<HWND>& SiblingList(HWND parent) {
+  Node* node = FindNode(parent);
+  return node ? node->children : GetRegistry().topLevel;
+}
+
 // Takes the window out of its parent's child list (or the top-level list).
 void Unlink(HWND window, Node& node) {
-  Registry& r = GetRegistry();
-  // A null or dead parent sends the search to the top-level list.
-  if (Node* parent = FindNode(node.parent))
-    EraseFrom(parent->children, window);
-  else
-    EraseFrom(r.topLevel, window);
+  EraseFrom(SiblingList(node.parent), window);
   node.parent = nullptr;
 }
 
@@ -180,10 +182,8 @@
   node->parent = parent;
   // The window goes to the front of its new list, the top of the z-order; a null parent puts it on
   // top of the top-level list.
-  if (Node* p = FindNode(parent))
-    p->children.insert(p->children.begin(), window);
-  else
-    GetRegistry().topLevel.insert(GetRegistry().topLevel.begin(), window);
+  std::vector<HWND>& siblings = SiblingList(parent);
+  siblings.insert(siblings.begin(), window);
   // Example: moving a top-level window answers the window itself; moving a child answers its
   // former parent.
   return old ? old : window;
@@ -217,10 +217,9 @@
   if (relation == GW_CHILD) return node->children.empty() ? nullptr : node->children.front();
   // A window with a parent answers no owner, whatever is stored.
   if (relation == GW_OWNER) return node->parent ? nullptr : node->owner;
-  Node* parent = FindNode(node->parent);
   // A top-level window's siblings are the other top-level windows; a live window sits in this
   // list, so front and back exist.
-  const std::vector<HWND>& siblings = parent ? parent->children : GetRegistry().topLevel;
+  const std::vector<HWND>& siblings = SiblingList(node->parent);
   auto it = std::find(siblings.begin(), siblings.end(), window);
   switch (relation) {
     case GW_HWNDFIRST:
@@ -252,8 +251,7 @@
 bool BringToTop(HWND window, bool top) {
   Node* node = FindNode(window);
   if (!node) return false;
-  Node* parent = FindNode(node->parent);
-  std::vector<HWND>& siblings = parent ? parent->children : GetRegistry().topLevel;
+  std::vector<HWND>& siblings = SiblingList(node->parent);
   EraseFrom(siblings, window);
   if (top)
     siblings.insert(siblings.begin(), window);
